The match checks in the pharmacophore fuzz target are too weak to catch a wrong match. The comment says each kept match from 0 to K - 1 must be there, but only a few indices are read, through one reader per call. An assignment passes with any number from -1 up, the matched count is ignored, and nothing checks that a refused index leaves the outputs alone or that a failed or setup-only call keeps no matches. Hold these results to what the header promises, without changing how existing inputs decode.

The comment on readMatches says that it reads kept matches 0 to K - 1 and that each must be there. The loop does less than that. It walks a fixed list: -1, 0, 1, kept - 1, kept, kept + 1, INT32_MAX and INT32_MIN. When getCfdMatches reports five kept matches, the indices inside the window that get read are 0, 1 and 4. Indices 2 and 3 are never requested, so a hole there, or a corrupt record, goes unnoticed.

What is checked on a successful read is also thin. The score must lie between 0 and 1, the mirror flag must be 0 or 1 when the full reader is used, and each assignment entry must be at least -1. nMatched is fetched and then ignored. When a reader returns 1, no output is looked at, although the header promises that nothing is written in that case. The full flag picks either getAlignRotx3 or getAlignRotx for the whole pass, so the two readers are never compared on the same match, although the header describes the second as the first without two outputs.

I want to read every index from -1 to kept + 1, with INT32_MIN before and INT32_MAX after, and to read each one with both functions. Going through the indices in ascending order matters, because the header says that index 0 belongs to the highest matched count and that later indices run down through the lower counts. One running value, starting at nTemplate, can then check that nMatched never rises from one successful read to the next and never exceeds the number of template rows.

A small struct, MatchRead, holds what one reader returned and wrote. Each output starts at -7, including all 16 rotation elements and each assignment entry, so an unwanted write on a refused index is visible. The assignment remains a heap allocation of nTemplate ints, and the rotation one of 16 doubles, so a sanitizer can still notice a write past either end. The alternative is to add a second set of local variables to the loop, but then the comparison and the untouched test would both be spelled out twice over there.

The comparison between the readers has to be bytewise for the doubles. The present score check is written as !(score < 0.0) && !(score > 1.0), which lets NaN through, and I do not want to tighten that here. An ordinary == would report two identical NaN scores as a disagreement. memcmp on score, dist2 and the rotation avoids that, while the integers compare normally. The code is compared too, so both readers must accept or refuse the same index. Since their common outputs must agree, testing the full read for untouched outputs also covers the common outputs of the short one.

The assignment is where I have to be careful. The header says that an entry is the molecule's group at that centre, or -1, so the obvious check is membership in the current molecule's groups. That would be wrong for this target, because the setup is reused while the mode stays the same and only new positions are taken. A second call with the same mode and row count but different group numbers may therefore legitimately report groups from the earlier call. So I collect the groups of all molecules given so far, after the clamp below 2^20, and check against that collection. Groups from calls that failed go in as well, since such a call may probably still have left a setup behind.

Suppose the molecules so far used groups 0, 2 and 4, and a match on a three-row template comes back with the assignment 2, 9, -1. The present check accepts it, because all three numbers are at least -1. The new check rejects it, because 9 was never given. I keep the lower bound of -1 as its own condition, since the random rows can contain other negative groups and membership alone would let those through.

The count from getCfdMatches can be stricter too. Today it only has to be 0 or more whatever the code is. The header says that it is 0 unless the matching ran to its end, and that modes from 100 to 199 only build and check the setup. A code of 8 with kept equal to 3 therefore passes now and should fail. For mode 103, a nonzero kept should fail even with code 0. I leave INT32_MAX out of that rule, because the header does not describe it as a setup-only mode.

Existing inputs must keep their meaning. The pick(0, 1) passed to readMatches consumes one byte, and dropping it would shift everything decoded afterwards. I keep it and let it decide which reader goes first, which also varies the order in which the two are exercised on the same match.

The cost is more reader calls per input. A template has at most five rows and a molecule at most six, so the number of possible assignments is limited and the full walk should stay affordable, though the effect on throughput still has to be checked. This file is itself the test, so what it should pin down is the set of conditions above. The existing seeds should be replayed against it, preferably with inputs that keep several matches and inputs that repeat a mode with changed groups.

@@ -1,10 +1,12 @@
 // getPharm + getCfdMatches (+ the match readers) + releasePharm on arbitrary small templates and
 // molecules, with every mode, collision counting and mirror fits, and repeated calls that reuse or
-// rebuild the molecule setup. Codes stay within the documented ones and messages within errbuf.
+// rebuild the molecule setup. Codes stay within the documented ones and messages within errbuf. Each
+// kept match is read with both readers, which must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "harness.h"
@@ -22,24 +24,59 @@
   return code == 0 || code == 7 || code == 8 || code == 9 || code == 10 || code == 12 || code == -1;
 }
 
-// Reads kept matches 0 to K - 1 (each must be there) and the indices around them; the assignment is a
-// heap block of exactly one int per template row.
-void readMatches(const Pharm* pharm, int kept, int nTemplate, bool full) {
-  const auto assign = std::make_unique<int[]>(nTemplate);
-  const auto rot = std::make_unique<double[]>(16);
-  for (int idx : {-1, 0, 1, kept - 1, kept, kept + 1, INT32_MAX, INT32_MIN}) {
-    double score = -7.0, dist2 = 0.0, exclVol = 0.0;
-    int nMatched = -7, mirror = -7;
-    const int code = full ? getAlignRotx3(pharm, idx, &score, &dist2, &nMatched, rot.get(), assign.get(), &exclVol,
-                                          &mirror)
-                          : getAlignRotx(pharm, idx, &score, &dist2, &nMatched, rot.get(), assign.get());
-    FUZZ_CHECK(code == 0 || code == 1);
-    if (idx >= 0 && idx < kept) FUZZ_CHECK(code == 0);
-    if (idx < 0) FUZZ_CHECK(code == 1);
-    if (code == 0) {
-      FUZZ_CHECK(!(score < 0.0) && !(score > 1.0));
-      if (full) FUZZ_CHECK(mirror == 0 || mirror == 1);
-      for (int p = 0; p < nTemplate; ++p) FUZZ_CHECK(assign[p] >= -1);
+// What one reader returned and wrote for one index. Every output starts at -7, so that a write shows;
+// the assignment is a heap block of exactly one int per template row.
+struct MatchRead {
+  int code, nMatched = -7, mirror = -7;
+  double score = -7.0, dist2 = -7.0, exclVol = -7.0;
+  std::vector<double> rot = std::vector<double>(16, -7.0);
+  std::vector<int> assign;
+
+  MatchRead(const Pharm* pharm, int idx, int nTemplate, bool full) : assign(nTemplate, -7) {
+    code = full ? getAlignRotx3(pharm, idx, &score, &dist2, &nMatched, rot.data(), assign.data(), &exclVol, &mirror)
+                : getAlignRotx(pharm, idx, &score, &dist2, &nMatched, rot.data(), assign.data());
+  }
+
+  bool untouched() const {
+    return nMatched == -7 && mirror == -7 && score == -7.0 && dist2 == -7.0 && exclVol == -7.0 &&
+           rot == std::vector<double>(16, -7.0) && assign == std::vector<int>(assign.size(), -7);
+  }
+
+  // Compares what both readers write; the doubles by their bytes, so that equal NaNs agree.
+  bool agrees(const MatchRead& other) const {
+    return code == other.code && nMatched == other.nMatched && assign == other.assign &&
+           std::memcmp(&score, &other.score, sizeof score) == 0 &&
+           std::memcmp(&dist2, &other.dist2, sizeof dist2) == 0 &&
+           std::memcmp(rot.data(), other.rot.data(), 16 * sizeof(double)) == 0;
+  }
+};
+
+// Reads kept matches 0 to K - 1 (each must be there) and the indices around them, in ascending order, so
+// that the matched count never rises. groups holds the group numbers of all molecules given so far, since
+// a reused setup may keep those of an earlier call.
+void readMatches(const Pharm* pharm, int kept, int nTemplate, const std::vector<int>& groups, bool fullFirst) {
+  std::vector<int> indices = {INT32_MIN};
+  for (int idx = -1; idx <= kept + 1; ++idx) indices.push_back(idx);
+  indices.push_back(INT32_MAX);
+  int lastCount = nTemplate;
+  for (int idx : indices) {
+    const MatchRead first(pharm, idx, nTemplate, fullFirst), second(pharm, idx, nTemplate, !fullFirst);
+    const MatchRead& read = fullFirst ? first : second;
+    FUZZ_CHECK(read.code == 0 || read.code == 1);
+    FUZZ_CHECK(first.agrees(second));
+    if (idx >= 0 && idx < kept) FUZZ_CHECK(read.code == 0);
+    if (idx < 0) FUZZ_CHECK(read.code == 1);
+    if (read.code == 1) {
+      FUZZ_CHECK(read.untouched());
+      continue;
+    }
+    FUZZ_CHECK(!(read.score < 0.0) && !(read.score > 1.0));
+    FUZZ_CHECK(read.mirror == 0 || read.mirror == 1);
+    FUZZ_CHECK(read.nMatched >= 0 && read.nMatched <= lastCount);
+    lastCount = read.nMatched;
+    for (int group : read.assign) {
+      FUZZ_CHECK(group >= -1);
+      if (group >= 0) FUZZ_CHECK(std::find(groups.begin(), groups.end(), group) != groups.end());
     }
   }
   FUZZ_CHECK(getAlignRotx3(pharm, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
@@ -59,6 +96,7 @@
   Pharm* pharm = getPharm(nTemplate, templateRows.data(), verbosity, errbuf.get());
   if (pharm == nullptr) return 0;
 
+  std::vector<int> groups;  // the group numbers of all molecules given so far
   const int calls = in.pick(1, 3);
   for (int call = 0; call < calls; ++call) {
     const int count = in.pick(0, 6);
@@ -66,8 +104,10 @@
     auto molecule = corvin::fuzz::centreRows(in, count);
     // The matcher keeps one slot per group number up to the largest: a group number near INT_MAX asks
     // for gigabytes by design (refused with -1 only when the allocation fails), so keep them below 2^20.
-    for (CfdCenter& row : molecule)
+    for (CfdCenter& row : molecule) {
       if (row.group > (1 << 20)) row.group &= (1 << 20) - 1;
+      groups.push_back(row.group);
+    }
     const auto rows = std::make_unique<CfdCenter[]>(std::max(count, 1));
     std::copy(molecule.begin(), molecule.end(), rows.get());
     const int m = mode(in);
@@ -81,7 +121,9 @@
     FUZZ_CHECK(corvin::fuzz::terminatedWithin(errbuf.get(), 256));
     FUZZ_CHECK((code == 0) == (errbuf[0] == '\0'));
     FUZZ_CHECK(kept >= 0);
-    if (code == 0) readMatches(pharm, kept, nTemplate, in.pick(0, 1) == 0);
+    // Modes 100 to 199 only build the setup; like a failed call they keep no match.
+    if (code != 0 || (m >= 100 && m <= 199)) FUZZ_CHECK(kept == 0);
+    if (code == 0) readMatches(pharm, kept, nTemplate, groups, in.pick(0, 1) == 0);
     if (in.pick(0, 3) == 0) FUZZ_CHECK(modPharmRads(pharm, in.real()) == 0);
   }
   FUZZ_CHECK(getCfdMatches(nullptr, 1, templateRows.data(), 0, 0, 0, nullptr, errbuf.get()) == 7);
